The bot tests for the drink-the-colours game say a shape is not asked twice in a row while others remain, but they do not play the case where none remain. When the last shape of a set gets a wrong glass, it has to come back and ask again, for another colour, or a child is stuck. Please cover that with a bot playthrough.

The comment at the top of the tests describes two rules for who asks next: the colour is never the one asked just before in the set, and the same shape is not asked twice in a row while others remain. The second rule has an exception built in, because a shape that is alone has to be asked again. The bot gives a wrong glass only on every fourth ask. With six shapes to a set, that puts the refusals at asks 4, 8, 12, 16 and 20, while the last shape of each set asks at 7, 15 and 23. The exception is therefore not exercised.

I want a separate test for this rather than a different refusal rhythm in the long playthrough. Changing every fourth ask to another interval would move the existing refusals and would reach the last shape only by arithmetic luck. A single set is enough here: five shapes are served normally, and the sixth gets a wrong glass first. The default launch will do, because the neighbouring test expects an interstitial only with the third set.

To hand over a wrong glass I extend `serve`. Today it always passes `true` to `glass`, so a shape asking for colour 3 can only be given the glass of colour 3. With a fourth parameter, `of_its_colour`, set to `false`, the same shape gets a standing glass whose colour is not 3. The parameter defaults to `true`, so a three-argument call still picks the glass it picks now. The local variable `right` becomes `given`, since the glass is no longer always the right one.

Timing needs care in two places. After each serving, the test waits until that shape is gone before it looks for the next ask, so the check that exactly one shape is left does not count one still running off. After the refusal, it waits until `moveOut` is false and the animation is `Idle1` before it calls `wait_for_asking`, so the old ask is not taken for a new one. I do not check the home position at that moment: a lone shape may be called back at once, and a poll every three frames could miss it standing there. The test also asserts that a glass of another colour is standing before `serve` dereferences the result.

The test should pin down that the last shape plays `No2` at the wrong glass, that the next ask comes from the same id, that its colour differs from the refused one, and that the shape leaves once it is given the right glass. If the last shape asks for colour 3 and refuses, an ask for colour 3 again fails the test, and so does no ask at all within `kPatience` polls. The different colour follows from the rule in the top comment, which makes no exception for a lone shape. I add a sentence there for the new case.

@@ -3,7 +3,9 @@
 // three sets, and every fourth time first gives it a glass of another colour. Every colour asked
 // is that of a glass still standing and never the colour asked just before in the set, the same
 // shape is never asked twice in a row while others remain, a right glass is drunk and the shape
-// runs off in its colour, and a wrong one is refused and the shape walks home colourless.
+// runs off in its colour, and a wrong one is refused and the shape walks home colourless. The
+// last shape of a set, with no other to take its turn, asks again after a wrong glass, for
+// another colour.
 #include <map>
 #include <optional>
 
@@ -57,10 +59,10 @@
   return std::nullopt;
 }
 
-// Gives the asking shape `t` the glass of its colour.
-void serve(ControlPlayer& bot, const json& st, const json& t) {
-  const json right = *glass(st, t["fields"]["color"].get<int>(), true);
-  bot.drag(right["x"].get<double>(), right["y"].get<double>(), t["x"].get<double>(),
+// Gives the asking shape `t` the glass of its colour, or else one of another colour.
+void serve(ControlPlayer& bot, const json& st, const json& t, bool of_its_colour = true) {
+  const json given = *glass(st, t["fields"]["color"].get<int>(), of_its_colour);
+  bot.drag(given["x"].get<double>(), given["y"].get<double>(), t["x"].get<double>(),
            t["y"].get<double>(), 8);
 }
 
@@ -136,6 +138,40 @@
   EXPECT_EQ(rooms.back(), "rm_g4_drinkColors") << "outside the learning sequence it goes on";
 }
 
+TEST(DrinkColorsBot, TheLastShapeOfASetAsksAgainForAnotherColourAfterAWrongGlass) {
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_g4_drinkColors"));
+  ControlPlayer bot(s);
+  std::map<int64_t, std::pair<double, double>> homes;
+  for (int served = 0; served < kShapesPerSet; ++served) {
+    SCOPED_TRACE("shape " + std::to_string(served + 1));
+    json st;
+    std::optional<json> t = wait_for_asking(bot, st, homes);
+    ASSERT_TRUE(t.has_value());
+    const json id = (*t)["id"];
+    if (served == kShapesPerSet - 1) {
+      ASSERT_EQ(ControlPlayer::of_type(st, "g4_shape").size(), 1u) << "no other shape is left";
+      const json refused = (*t)["fields"]["color"];
+      ASSERT_TRUE(glass(st, refused.get<int>(), false).has_value());
+      serve(bot, st, *t, false);
+      EXPECT_EQ(by_id(bot.state(), id).value()["animation"], "No2") << "it refuses";
+      // The refusal is over once it stands still again, at home or already called back.
+      for (int i = 0; i < kPatience; ++i) {
+        bot.step(3);
+        const json back = by_id(bot.state(), id).value();
+        if (back["fields"]["moveOut"] == false && back["animation"] == "Idle1") break;
+      }
+      t = wait_for_asking(bot, st, homes);
+      ASSERT_TRUE(t.has_value()) << "it comes to ask again";
+      EXPECT_EQ((*t)["id"], id);
+      EXPECT_NE((*t)["fields"]["color"], refused) << "never the colour asked just before";
+    }
+    serve(bot, st, *t);
+    for (int i = 0; i < kPatience && by_id(bot.state(), id); ++i) bot.step(3);
+    ASSERT_FALSE(by_id(bot.state(), id).has_value()) << "it ran off";
+  }
+}
+
 TEST(DrinkColorsBot, WithTheTestAdsTheThirdSetBringsAnInterstitialOverTheFourthSetsSetUp) {
   Scenario s;
   ASSERT_TRUE(s.launch_on("rm_g4_drinkColors"));
